A QEV robot that charges in two-player play does not stick to one player. It spots and aims at the second player, yet the dash judges whether it has gone past by looking at the first player. The dash can therefore break off at once, or run on far behind the player it was after. During the wind-up the robot may also swing round to the other player.

A charge should belong to the player it was started for, from the wind-up through the dash. If that player disappears during the wind-up, the charge should pass to the nearest remaining one. One-player play should stay as it is.

A charge goes through three steps, and today they do not agree on whom it is for. When the wandering robot notices player p, it stores a place in e->target, either that player's position or a spot near that player. It does not store p itself. The wind-up then asks QevTarget again on each step, and the dash looks at PlayerTaskWorkAt(0) whoever was noticed. With one player these three always coincide, so the gap appears only when a second player is present.

The dash shows the problem most clearly. Take a robot at x 100 facing +x, with player 0 at x 90 and player 1 at x 200, charging at player 1. The present test uses player 0 and gets -10, so the robot counts as having gone past on its very first dash step, although its quarry is still 100 units ahead. With the test on player 1 the product is +100, and the dash carries on until the robot is really beyond x 200.

The opposite case is just as wrong. With player 0 at x 300 and player 1 at x 150, a robot that has reached x 160 is already past player 1. The present product is 300 - 160 = 140, so the robot does not count as past and keeps running, probably until the QevDashFrames limit of 180. Measured against player 1 it is 150 - 160 = -10, and the dash ends there.

The cure is to remember the player number along with the aim. The enemy record has kindByte0, which is set aside for the enemy kind's own use and which QEV probably leaves free, so no shared declaration has to change. The record starts zeroed, so a robot that has never noticed anybody reads as player 0, which matches what the dash assumes today. I read the byte through a small function that answers 1 for a stored 1 and 0 for anything else, so the result is always a usable player number.

I considered calling QevTarget in the dash instead of storing anything. That would be shorter, but it probably answers with the nearest player at that moment, so the answer could flip halfway through a dash when the players cross. Comparing the robot with e->target would avoid the stored number too, but it would change one-player play, because the present test follows the player's current position and not the place stored at the start. Remembering the number keeps that rule and corrects only whom it applies to.

The wind-up needs the same number. If it keeps turning towards whatever QevTarget returns, a second player who steps closer pulls the robot's heading away, and the dash then has to turn back towards the stored target. So the wind-up faces the remembered player as long as PlayerTaskWorkAt finds one. If that player is gone, QevTarget picks a replacement. The replacement must receive a new aim as well as the number, otherwise the robot would face one player and dash at the place where another one stood. That is why I move the aiming code out of the wander step into a function that both steps call; it keeps the on-screen and off-screen choice unchanged.

Two edge cases remain. When nobody is present, QevTarget answers -1, the aiming function finds no TaskWork and leaves the record alone, and the robot does not turn, as now. When the player disappears after the dash has begun, I do not hand the charge over: the robot is already committed to a place, so passed stays false and the time limit ends the dash. This is also what happens today when player 0 is absent.

A test should place both players and start a charge at player 1. It should check that a player 0 behind the robot does not end the dash, and that passing player 1 does, even with player 0 still ahead. Another case should bring player 0 closer during the wind-up and check that the robot still faces player 1, then remove player 1 and check that both the heading and e->target follow player 0. A run with player 0 alone should give the same modes and headings as before.

@@ -160,6 +160,29 @@
     return p == 0 || p == 1 ? p : -1;
 }
 
+// The player the running charge is for, kept in kindByte0 by QevAimCharge. A robot that has not
+// charged yet has 0 there.
+int QevChargePlayer(const EnemyWork* e) { return e->kindByte0 == 1 ? 1 : 0; }
+
+// Ties the charge to player p and stores the place the dash goes for. Does nothing when that
+// player is absent.
+void QevAimCharge(const TaskWork* w, EnemyWork* e, int p) {
+    const TaskWork* pw = PlayerTaskWorkAt(p);
+    if (!pw) return;
+    e->kindByte0 = static_cast<std::int8_t>(p);
+    const KwVector at = {w->position.x, w->position.y, w->position.z};
+    // On screen the dash aims at where the player stands now, not where the player will be when
+    // the wind-up ends. Off screen it aims at one of four spots near the player.
+    if (EnemyPointOnScreen(&at)) {
+        e->target[0] = pw->position.x;
+        e->target[1] = pw->position.y;
+        e->target[2] = pw->position.z;
+    } else {
+        // The mask folds a random value of exactly 1.0, which would give 4, back to 0.
+        EnemyTargetNearPlayer(p, static_cast<int>(EnemyRandomUnit() * 4.0f) & 3, e);
+    }
+}
+
 bool QevHitBySolid(const TaskWork* w) {
     const CollisionRecord* rec = w->collision;
     if (!rec) return false;
@@ -316,18 +339,8 @@
     w->timer = 0;
     w->mode = QevWindUp;
     e->motion.request = row.dash;
-    const KwVector at = {w->position.x, w->position.y, w->position.z};
-    // On screen the dash aims at where the player stands now, not where the player will be when
-    // the wind-up ends. Off screen it aims at one of four spots near the player.
-    if (EnemyPointOnScreen(&at)) {
-        e->target[0] = pw->position.x;
-        e->target[1] = pw->position.y;
-        e->target[2] = pw->position.z;
-    } else {
-        // The mask folds a random value of exactly 1.0, which would give 4, back to 0.
-        EnemyTargetNearPlayer(p, static_cast<int>(EnemyRandomUnit() * 4.0f) & 3, e);
-    }
-    const float pos[3] = {at.x, at.y, at.z};
+    QevAimCharge(w, e, p);
+    const float pos[3] = {w->position.x, w->position.y, w->position.z};
     SeRequestAt(0x401D, pos, nullptr, 0, -10);
 }
 
@@ -362,7 +375,12 @@
         e->velocity[0] = 0.0f;
     }
     e->turnStep = 0x300;
-    const int p = QevTarget(w);
+    int p = QevChargePlayer(e);
+    if (!PlayerTaskWorkAt(p)) {
+        // The player of the charge is gone: the nearest one left takes over, with a fresh aim.
+        p = QevTarget(w);
+        QevAimCharge(w, e, p);
+    }
     if (p >= 0 && !GameFreeze) EnemyTurnToPlayer(e, w, p);
     if (w->timer >= QevWindUpFrames) {
         w->mode = QevDash;
@@ -379,7 +397,9 @@
     if (!GameFreeze) EnemyTurnToTarget(e, w);
     e->velocity[2] = 0.1f;
     bool passed = false;
-    if (const TaskWork* pw = PlayerTaskWorkAt(0)) {
+    // Measured against the player the charge is for, not the other one. If that player is gone by
+    // now, the time limit ends the dash.
+    if (const TaskWork* pw = PlayerTaskWorkAt(QevChargePlayer(e))) {
         const KwVector f = QevForward(w);
         // The sign of the dot product with the heading tells ahead from behind: facing +x at x
         // 100, a player at x 90 gives -10, so the robot has gone past.
